The render factory refuses new requests once the engine is shutting down, but a render accepted earlier ignores the shutdown. It is still taken from the message queue, and on the background thread it can still wait for the interactive session. Such a render should end as not rendered at its next step before drawing, and a waiting sender must still get its reply. A background render also draws its page again when another thread filled that page during the session wait. It should keep that image and count as successful. Both cases waste work, and the first can hold up shutdown.

The entry, cacheCacheStoreOnFulfillRequestIntoPageRef, tests isShuttingDown once and returns false when it is set. The later stages do not repeat that test. renderHandler looks only at page->isReady() before it takes the page lock and calls renderRequest, and renderIntoPage checks only that the engine pointer is not null. Time can pass between these stages, because a message sits in a queue and a background render may wait for the session. The answer the entry got can therefore be out of date by the time drawing starts.

The session wait has a second gap of the same kind. waitForSession releases the page lock and takes it again, and its bool result says whether it waited. renderIntoPage ignores that result. The comment there already accepts that the page may change during the wait, which is why the backing is read afterwards, but the ready flag is not read again. A page filled in that interval goes on towards the draw as if it were still empty.

I want one definition of "a render may start", so I put the null test and the shutdown test into a small function in the unnamed namespace, engineTakesRenders. The entry uses it in place of its two conditions, with the same outcome: a null engine or one that is shutting down still gives false. The handler, the start of renderIntoPage and the steps around the session wait use the same function, so the stages cannot drift apart in what they accept.

In renderHandler the test belongs beside isReady, before the guard. A queued render is then dropped without taking the page lock and without entering renderRequest, where it could probably wait for another render first. Only the render is skipped: the reply is sent after that block, so the sender is released and finds a page that is not ready. An observer still gets Handles for such a message, but no events from renderRequest.

In renderIntoPage I test at the start, before the master is planned, and again just before the session wait, because planning and building the graph may take a while. After a wait I test the ready flag first and the shutdown second. A filled page is a valid result even during shutdown, so it should answer true. If waitForSession returns false, the page lock was never released by it, and neither test is needed. All these returns come before the backing's focus is taken, so there is nothing to release. A draw that has already begun runs to its end, since stopping it would need support from the context.

I considered treating an aborted request the same way, as it is also work nobody may want. I leave it out because a page can probably serve more than one waiting request, and dropping the render for the one that was aborted could fail the others. Shutdown has no such conflict. I also considered putting the tests inside waitForSession, but its result means "it waited", and mixing in whether to continue would blur that.

Take a background render whose gate reports that the session is rendering, and suppose another thread marks the page ready during the wait. At present waitForSession returns true, the value is dropped, and the code goes on to page.backing() and the draw. With the new test, page.isReady() is true and renderIntoPage returns true at once. Now take a message that is queued when isShuttingDown turns true, with its page not ready. At present the handler locks the page and calls renderRequest; afterwards it skips both and only replies.

A test can use setSessionGate with a wait function that marks the page ready, then check that the render answers true and that the page's bytes are untouched. A second can start the shutdown inside the wait function and expect false with the page not ready. A third can start it from the observer on Handles and expect the sender to return false rather than hang. It still has to be checked that isShuttingDown is safe to call from the render threads, though the entry already calls it on whichever thread asks for the page.

@@ -51,6 +51,14 @@
     return task;
 }
 
+// Whether a render may start or go on towards its drawing: the services are there and the engine
+// is not shutting down. The entry tests this when a request comes in, but a render may then be
+// queued or wait for the session, so the later steps test it again.
+bool engineTakesRenders(DGEngineServices* engine)
+{
+    return engine && !engine->isShuttingDown();
+}
+
 } // namespace
 
 fnd::Ref<DGRenderFactory> DGRenderFactory::sharedInstance()
@@ -182,7 +190,7 @@
     XTCache*, XTCacheStore*, XTCacheRequest* request, XTCachePageRef* intoPageRef)
 {
     DGEngineServices* engine = engineServices();
-    if (!request || !intoPageRef || !engine || engine->isShuttingDown() || !canHandleRequest(request))
+    if (!request || !intoPageRef || !engineTakesRenders(engine) || !canHandleRequest(request))
         return false;
     fnd::Ref<XTThread> current = XTThread::currentThread();
     // A caller without a message thread has nowhere to receive the reply, so it renders in place.
@@ -225,10 +233,11 @@
     if (dgfactories::readMessagePayload(*message, &request, &pageRef, kRenderRequestKey)) {
         XTCachePage* page = pageRef->page();
         notify(DGRenderEvent::Handles, request.get(), page, message->priority());
-        // The page may have been filled while the message was queued. The guard holds the page
-        // lock during the render, which waitForSession relies on when it unlocks and locks the
-        // page again.
-        if (!page->isReady()) {
+        // While the message was queued, the page may have been filled or the engine may have begun
+        // to shut down. Either way there is nothing to render, and the reply below still goes out.
+        // The guard holds the page lock during the render, which waitForSession relies on when it
+        // unlocks and locks the page again.
+        if (!page->isReady() && engineTakesRenders(engineServices())) {
             XTCachePageGuard held(*page);
             renderRequest(request.get(), pageRef.get());
         }
@@ -325,7 +334,8 @@
 {
     auto* description = dynamic_cast<DGDescription*>(render.renderDescription());
     DGEngineServices* engine = engineServices();
-    if (!description || !render.masterImageRequest() || !engine)
+    // The engine is tested before the master is read, which is the first costly step.
+    if (!description || !render.masterImageRequest() || !engineTakesRenders(engine))
         return false;
     // The master, the region of it this page needs, the sizes.
     auto* tile = request != &render ? dynamic_cast<DGTileRequest*>(request) : nullptr;
@@ -356,11 +366,22 @@
     if (!wrapped)
         return false;
     fnd::Ref<DGContext> context = newContextForPage(page, render, plan.isRAW);
+    // The steps above may have taken long. If the engine began to shut down meanwhile, the render
+    // ends here, before a wait for the session that could hold the shutdown up.
+    if (!engineTakesRenders(engine))
+        return false;
     // The wait for the session comes before the focus, so the page lock is
     // never taken again under it; the backing is read after the wait, which
     // may have let the page be given other backing.
-    if (onBackground)
-        waitForSession(page, request);
+    if (onBackground && waitForSession(page, request)) {
+        // The page was unlocked during the wait, so another thread may have filled it. That image
+        // is kept, also during a shutdown, and counts as the result of this render.
+        if (page.isReady())
+            return true;
+        // The shutdown may have begun during the wait.
+        if (!engineTakesRenders(engine))
+            return false;
+    }
     // A page left without backing after the wait fails here, before any focus is taken.
     fnd::Ref<XTCacheMemory> memory = page.backing();
     if (!memory)
